Simplify the cloud large-file scan without changing its results. The loop over the listed files does the scan's counting and filtering, but most of its length goes to filling in a single record, so the rule that decides which files count and which are kept is hard to follow. The two kinds of issue the scan adds for cloud items are assembled in the same way twice, and the decision to end as canceled is also spelled out twice. Each of these should be written once. Counts, sizes, records, issue texts and codes, and exceptions must stay as they are.

The loop over `tree.files` has a short job: check for a cancel, turn away a name with a NUL, count the file, add its size, and keep it if it reaches `config.min_size`. What I actually read there is mostly field assignment. The branch behind the threshold test sets about a dozen fields of a `FileReviewFileRecord`, with its own comments on missing modification times and empty ids. Those comments explain how a cloud file maps to a record, not which files the scan counts, and the two subjects get in each other's way.

There is also plain repetition. The loop over `tree.skipped` and the NUL branch both push a `ScanIssue` with the same three designated initialisers: a path made by `base::to_path`, a reason, and a code wrapped in `QString::fromLatin1`. Only the name, the reason and the code constant differ. The cancel handling has the same shape in miniature: the catch block and the loop each test a condition and then call `canceled()`, which does nothing except throw.

I move the record mapping into a function in the anonymous namespace, `large_file_record`, which takes the listed file and its already converted path. Passing `relative` in matters, because the loop needs that path for the NUL check anyway, and converting `file.relative_path` a second time would be wasted work. The threshold test stays in the loop, since it belongs to the counting rule. That branch then becomes a single statement directly below the two lines that update the totals, so the order of counting first and filtering second can be seen at a glance.

For the issues I add `listing_issue`, which returns a `ScanIssue` and leaves the `push_back` to the caller. I could instead pass the issue vector into a helper that appends to it, but then the loop would no longer show where the issue goes. The code parameter is a `const char*`, because the ISSUE constants have that type, and the conversion to `QString` then happens in one place. The fields that neither caller sets keep their defaults, as they do with the present initialisers.

For the cancel I replace `canceled()` with `throw_if_canceled(bool)`. The header `base/cancel.h` already offers `base::raise_if_cancelled`, which would suit the loop, but it takes a `ShouldCancel` check, while the catch block has the answer from `error.is_operation_canceled()`. Using it would leave the message text in two places or need a wrapper around the error. A plain bool fits both callers and keeps the one message in one function. The `[[noreturn]]` attribute has to go, because the new function returns when there is nothing to cancel.

The catch block needs care. After `throw_if_canceled(error.is_operation_canceled())` returns normally, the bare `throw;` still runs inside the handler, so any other storage error goes on with its type intact. When the error is a cancel, the function throws `FileReviewerScanCancelled` before that line is reached. The comment above it describes exactly this behaviour and remains true. In the loop, `cancel_requested` is still asked once per file and before anything else happens to that file.

A concrete listing shows that the totals do not move. With a minimum of 1000 and two files of 400 and 1000 bytes, the present lines raise `count` to 2 and `bytes` to 1400, and only the second file passes `file.size >= config.min_size`, so there is one record. Under the new lines the same comparison guards the `push_back`, and the additions above it are untouched, so the result is again 2, 1400 and one record. If the second file has no `modified_epoch`, its `modified_time` and `age_timestamp` are both 0.0 today. In the helper, `modified_time` gets that 0.0 and `age_timestamp` is copied from it, which makes the local variable `modified` unnecessary.

The issue path can be checked in the same way. For a listed name made of `a`, a NUL and `b`, the present branch adds an issue whose path comes from `escaped_cloud_name`, with the NUL reason and the code `unsupported_remote_name`, and then continues without counting the file. With `listing_issue` the same escaped text goes through the same `base::to_path`, and the `continue` still follows. An entry in `tree.skipped` likewise keeps its own text as the path and gets `unsupported_remote_item`.

The empty id is the one assignment in the record that is conditional, so it must not be flattened along with the others. `item_id` is a `BoxedOptional`, and assigning an empty `QString` to it would store a present but empty value instead of leaving it absent. I keep the test and its comment together in the helper. Two other optional fields, `web_view_link` and `content_hash`, are already optional in the listed file and are assigned directly.

Nothing outside these functions has to change: `scan_remote_large_files` keeps its signature, and `service.cpp` calls it as before for a remote root. A test should pin down a full record comparison for one file with every field present and one without an id or modification time, both issue kinds with their path, reason and code, and the two cancel routes. For the routes, a storage error that reports a cancel and a check that turns true after the listing should both end in `FileReviewerScanCancelled` with the same message, while any other `StorageError` passes through with its code.

@@ -18,8 +18,33 @@
 
 namespace {
 
-[[noreturn]] void canceled() {
-    throw FileReviewerScanCancelled(QStringLiteral("Large file scan canceled by user."));
+void throw_if_canceled(bool canceled) {
+    if (canceled) throw FileReviewerScanCancelled(QStringLiteral("Large file scan canceled by user."));
+}
+
+// The issue for a cloud item that the scan leaves out, under one of the ISSUE_ codes.
+ScanIssue listing_issue(const QString& name, const QString& reason, const char* code) {
+    return {.path = base::to_path(name), .reason = reason, .code = QString::fromLatin1(code)};
+}
+
+// The record of a listed file; `relative` is its relative path, already converted. A cloud file has no
+// absolute path, so the relative one stands for both.
+FileReviewFileRecord large_file_record(const storage::RemoteFileRecord& file, const fs::path& relative) {
+    FileReviewFileRecord record;
+    record.paths = RecordPaths(relative.native(), relative.native());
+    record.display_path = file.display_relative_path;
+    record.size = file.size;
+    // A file without a modification time gets 0.0, which then also serves as its age timestamp.
+    record.modified_time = file.modified_epoch ? static_cast<double>(*file.modified_epoch) : 0.0;
+    record.age_timestamp = record.modified_time;
+    record.age_basis = QStringLiteral("modified");
+    record.category = determine_category(relative);
+    record.location = file.location;
+    // An empty id leaves the field at its default instead of storing an empty string.
+    if (!file.item_id.isEmpty()) record.item_id = file.item_id;
+    record.web_view_link = file.web_view_link;
+    record.content_hash = file.content_hash;
+    return record;
 }
 
 } // namespace
@@ -40,27 +65,27 @@
     } catch (const storage::StorageError& error) {
         // Storage reports a cancel as a StorageError, so it is translated here; the bare throw
         // passes any other error on with its own type intact.
-        if (error.is_operation_canceled()) canceled();
+        throw_if_canceled(error.is_operation_canceled());
         throw;
     }
 
     for (const QString& skipped : tree.skipped) {
-        issues.push_back({.path = base::to_path(skipped),
-                          .reason = QStringLiteral("unsupported remote storage item skipped"),
-                          .code = QString::fromLatin1(ISSUE_UNSUPPORTED_REMOTE_ITEM)});
+        issues.push_back(listing_issue(skipped, QStringLiteral("unsupported remote storage item skipped"),
+                                       ISSUE_UNSUPPORTED_REMOTE_ITEM));
     }
 
     std::int64_t count = 0;
     std::int64_t bytes = 0;
     std::vector<FileReviewFileRecord> records;
     for (const storage::RemoteFileRecord& file : tree.files) {
-        if (cancel_requested(should_cancel)) canceled();
+        throw_if_canceled(cancel_requested(should_cancel));
         const fs::path relative = base::to_path(file.relative_path);
         if (holds_nul(relative.native())) {
             // Cut short at the NUL, two such names would be one local file: a copy or move would lose one.
-            issues.push_back({.path = base::to_path(escaped_cloud_name(relative.native())),
-                              .reason = QStringLiteral("cloud name holds a NUL character, which no local file name can hold"),
-                              .code = QString::fromLatin1(ISSUE_UNSUPPORTED_REMOTE_NAME)});
+            issues.push_back(listing_issue(
+                escaped_cloud_name(relative.native()),
+                QStringLiteral("cloud name holds a NUL character, which no local file name can hold"),
+                ISSUE_UNSUPPORTED_REMOTE_NAME));
             continue;
         }
         // Counting comes before the threshold test: with a minimum of 1000, files of 400 and 1000
@@ -68,25 +93,7 @@
         // left the loop and are in neither total.
         count += 1;
         bytes = add_sizes(bytes, file.size);
-        if (file.size >= config.min_size) {
-            // A file without a modification time gets 0.0, which then also serves as its age
-            // timestamp.
-            const double modified = file.modified_epoch ? static_cast<double>(*file.modified_epoch) : 0.0;
-            FileReviewFileRecord record;
-            record.paths = RecordPaths(relative.native(), relative.native());
-            record.display_path = file.display_relative_path;
-            record.size = file.size;
-            record.modified_time = modified;
-            record.age_timestamp = modified;
-            record.age_basis = QStringLiteral("modified");
-            record.category = determine_category(relative);
-            record.location = file.location;
-            // An empty id leaves the field at its default instead of storing an empty string.
-            if (!file.item_id.isEmpty()) record.item_id = file.item_id;
-            record.web_view_link = file.web_view_link;
-            record.content_hash = file.content_hash;
-            records.push_back(std::move(record));
-        }
+        if (file.size >= config.min_size) records.push_back(large_file_record(file, relative));
         report_gather_progress(progress, count);
     }
     return assemble_scan_result(config, count, bytes, std::move(records), std::move(issues), progress);
